The demo records one capture per sensor, but only the first capture is replayed and exported to CSV. A second sensor can deliver nothing, or leave a capture that cannot be replayed or exported, and the demo can still succeed. Please have the demo replay and export the capture of each sensor found, and fail when a sensor delivered no samples. Failed replays and exports should say which capture they concern, and the replay listing should include data types that were live but did not come back. End a successful run with an overview per sensor.

The demo records a capture for each sensor and summarises all of them, but its last two steps only use sensors[0]. replay_first_capture passes sensors[0].capture to sen_controller_replay_bin_file, and export_csv passes the same path to sen_controller_parse_bin_to_csv. Whatever the other sensors wrote is summarised and then never played back or converted.

This matters because the demo's exit status is meant to say whether the whole path works. Take two sensors with captures out/a.bin and out/b.bin, where b.bin has a readable header but cannot be replayed. Under the present lines a.bin is replayed as REPLAY-1 and converted, b.bin is never touched again, and ok stays 1. With the new lines b.bin is replayed as REPLAY-2, that replay fails, and ok becomes 0.

A silent sensor slips through in the same way. summarise prints a row only for data types with a nonzero count, so a sensor without samples gets a heading and no rows, and nothing there treats that as an error. If it is the first sensor, the replay notices, because it insists on total_samples being above 0. If it is the second, nobody notices.

I want to keep the existing shape: one step per function, each returning 0 or 1, chained through ok in main. So replay_first_capture becomes replay_capture, which takes an index, and a small loop named replay_captures runs it for each sensor. The CSV export gets the same split. The loops follow what summarise already does: a bad capture sets ok to 0 and the remaining ones are still processed, so a single run shows every bad capture within that step.

The header also offers sen_controller_multi_replay_bin_file, which would start all the replays in one call. I prefer one replay at a time. The present single-file call and its wait loop carry over unchanged, the kWaitMs bound applies to each capture separately, and the output stays grouped by capture. The cost is that the worst-case wait grows with the number of sensors, which is acceptable for a demo that replays as fast as possible.

The replayed slot is a function-level static today, because its address goes to the SDK as callback user data. With several replays a single static slot would mix the counts of different captures, since on_data probably adds to whatever slot it receives. I therefore need one slot per capture that lives as long as the program. A file-level array replays, parallel to sensors, provides that, and it also keeps the replayed counts available for the overview.

Each virtual sensor needs an id of its own. The present id is the literal "REPLAY-1". Building it from index + 1 gives REPLAY-1 for the first capture, exactly as now, then REPLAY-2 and so on. The heading and the per-type rows keep their format, so the replay part of the output for the first sensor reads as before unless a data type is missing.

The export has a subtler lifetime issue. Its answer is a local variable, which is tolerable while a timeout ends the step. Once a loop carries on after a timeout, the next export_csv call would very likely place its answer at the same stack address, and a late completion from the previous conversion could then mark the new one as done. I move that answer into sensor_slot, so each conversion writes only to its own sensor's answer. The row count goes into the slot too, for the overview.

The failure texts need attention as well. "did not finish" and "no rows" are clear when there is only one capture, but ambiguous with several. A small helper, fail_capture, puts the capture path in front of the detail and then calls fail, so the output becomes, for example, "failed: replay: out/b.bin: did not finish". When the detail is empty, as after a conversion that never answers, only the path is printed.

The replay listing also hides exactly the case worth seeing. It prints a row only when the replayed count n is nonzero. If ECG had 1000 live samples and the replay delivered none, there is no ECG row at all. Printing when either count is nonzero gives a row with 0 samples and "(live: 1000)". I do not turn a difference between the counts into a failure: the callbacks are installed after the replay call returns, so early samples might be missed, and the present code treats the comparison as information only.

For the silent sensor I add a check in summarise, before the capture information is read. It reports "no samples" with the address and marks the step failed. The replay would also catch it now, but only after waiting out the whole kWaitMs bound with a less direct message. The check needs total_samples, so that function moves up beside the slot arrays, with its body unchanged.

In the export, I separate the path conversion and the row counting from the request itself. csv_path keeps the rule that ".csv" is written only over a suffix of at least four characters. count_rows keeps starting at -1 so that the header is not counted: a header-only file gives 0, a file that cannot be opened gives -1, and both still fail because export_csv requires rows above 0.

With several sensors the replay and CSV lines end up spread over the output, so a successful run ends with one overview line per sensor: live samples, replayed samples and CSV rows. The sample figures are sums over data types, and the heading says so. The overview is printed only when every step has succeeded, which keeps the chain in main as it is. The comment at the top of the file and the one on sensors both speak of the first capture only, so they have to change too.

A test should run the demo with two sensors and check that it exits 0, that the output names both REPLAY-1 and REPLAY-2, that there are two CSV files with rows, and that the overview has two sensor lines. It should not require equal live and replayed totals, because the demo does not promise that. A run with a single sensor is worth covering as well, since its replay and CSV lines should match today's apart from any data type missing from the replay.

@@ -1,8 +1,9 @@
 /* The SDK from an application's side, in plain C over sensor.h only: scan
  * the simulated radio, connect and initialise every sensor found, record a
  * capture per sensor while streaming for a few seconds with one live line of
- * sample counts, stop, summarise the captures, then replay the first one
- * into a virtual sensor and export it to CSV.
+ * sample counts, stop, summarise the captures, then replay each capture into
+ * a virtual sensor of its own, export each one to CSV and close with an
+ * overview of live samples, replayed samples and CSV rows per sensor.
  *
  *   sensor_demo [output folder]     (default: sensor-demo-output)
  *
@@ -89,6 +90,10 @@
     char name[32];
     char address[18];
     char capture[512];
+    /* The answer of this sensor's CSV export. It lives here rather than on the stack, so an answer
+       that comes after the wait has ended cannot reach the export of another sensor. */
+    answer converted;
+    long rows; /* data rows of the exported CSV */
     /* Indexed by data type. These are written on the SDK's callback thread and read by the main
        thread, hence atomic. */
     atomic_llong samples[kMaxTypes]; /* per-channel samples of each data type */
@@ -96,10 +101,19 @@
     atomic_int rate[kMaxTypes];      /* the stream's sample rate, Hz */
 } sensor_slot;
 
-/* Filled by scan in discovery order, so sensors[0] is the first sensor found and the one replayed
-   and exported. */
+/* Filled by scan in discovery order, so sensors[0] is the first sensor found. */
 static sensor_slot sensors[kMaxSensors];
 static size_t sensor_count = 0;
+
+/* The virtual sensors: replays[i] plays back the capture of sensors[i]. Static like sensors,
+   because the address of a slot is handed to the SDK as callback user data. */
+static sensor_slot replays[kMaxSensors];
+
+static long long total_samples(sensor_slot* s) {
+    long long n = 0;
+    for (int t = 0; t < kMaxTypes; ++t) n += atomic_load(&s->samples[t]);
+    return n;
+}
 
 static const char* type_name(int type) {
     switch (type) {
@@ -175,6 +189,14 @@
     return 0;
 }
 
+/* fail() for a step that handles one capture after the other: the detail starts with the path of
+   the capture concerned. */
+static int fail_capture(const char* step, const sensor_slot* s, const char* detail) {
+    char text[800];
+    snprintf(text, sizeof text, "%s%s%s", s->capture, detail && *detail ? ": " : "", detail ? detail : "");
+    return fail(step, text);
+}
+
 static int scan(sen_controller* ctrl) {
     /* Static, so the list stays valid even if on_scan runs after scan has stopped waiting. */
     static scan_list list;
@@ -319,6 +341,8 @@
             printf("  %-9s %7lld samples at %4d Hz, %d packets lost\n", type_name(t), n, atomic_load(&s->rate[t]),
                    atomic_load(&s->lost[t]));
         }
+        /* A silent sensor is reported here, before a replay would wait in vain for its samples. */
+        if (total_samples(s) == 0) ok = fail("no samples", s->address);
         sen_bin_file_info info;
         memset(&info, 0, sizeof info);
         info.size = sizeof info;
@@ -333,70 +357,93 @@
     return ok;
 }
 
-static long long total_samples(sensor_slot* s) {
-    long long n = 0;
-    for (int t = 0; t < kMaxTypes; ++t) n += atomic_load(&s->samples[t]);
-    return n;
-}
-
-/* The first capture played back as fast as possible into a virtual sensor,
- * which delivers its samples the way the live sensor did. */
-static int replay_first_capture(sen_controller* ctrl) {
-    /* Static because its address is handed to the SDK as callback user data. No on_message is set
-       for this slot. */
-    static sensor_slot replayed;
-    const char* id = "REPLAY-1";
-    snprintf(replayed.name, sizeof replayed.name, "%s", id);
-    replayed.profile = sen_controller_replay_bin_file(ctrl, sensors[0].capture, id, 0, 0);
-    if (!replayed.profile) return fail("replay", sensors[0].capture);
+/* The capture of sensors[index] played back as fast as possible into the
+ * virtual sensor replays[index], which delivers its samples the way the live
+ * sensor did. */
+static int replay_capture(sen_controller* ctrl, size_t index) {
+    sensor_slot* live = &sensors[index];
+    /* No on_message is set for this slot. */
+    sensor_slot* replayed = &replays[index];
+    /* The first capture plays into REPLAY-1, the second into REPLAY-2 and so on, so no two virtual
+       sensors share an id. */
+    snprintf(replayed->name, sizeof replayed->name, "REPLAY-%zu", index + 1);
+    replayed->profile = sen_controller_replay_bin_file(ctrl, live->capture, replayed->name, 0, 0);
+    if (!replayed->profile) return fail("replay", live->capture);
     sen_profile_callbacks table;
     memset(&table, 0, sizeof table);
     table.size = sizeof table;
     table.on_sensor_data = on_data;
-    sen_profile_set_callbacks(replayed.profile, &table, &replayed);
+    sen_profile_set_callbacks(replayed->profile, &table, replayed);
     /* Over once samples came and the virtual sensor left the ready state. */
     int ended = 0;
     for (int waited = 0; waited < kWaitMs && !ended; waited += 10) {
         sleep_ms(10);
         /* Both conditions are required, so a virtual sensor that is disconnected before delivering
            anything does not count as finished. */
-        ended = total_samples(&replayed) > 0 &&
-                sen_profile_get_state(replayed.profile) == SEN_STATE_DISCONNECTED;
-    }
-    if (!ended) return fail("replay", "did not finish");
-
-    printf("\nreplay of %s into virtual sensor %s\n", sensors[0].capture, id);
+        ended = total_samples(replayed) > 0 &&
+                sen_profile_get_state(replayed->profile) == SEN_STATE_DISCONNECTED;
+    }
+    if (!ended) return fail_capture("replay", live, "did not finish");
+
+    printf("\nreplay of %s into virtual sensor %s\n", live->capture, replayed->name);
     for (int t = 0; t < kMaxTypes; ++t) {
-        const long long n = atomic_load(&replayed.samples[t]);
+        const long long n = atomic_load(&replayed->samples[t]);
+        const long long recorded = atomic_load(&live->samples[t]);
         /* Prints the replayed count beside the live count of the same type, so the two can be
-           compared. */
-        if (n) printf("  %-9s %7lld samples (live: %lld)\n", type_name(t), n, atomic_load(&sensors[0].samples[t]));
+           compared. A type that was live but did not come back is listed with 0 samples. */
+        if (n || recorded) printf("  %-9s %7lld samples (live: %lld)\n", type_name(t), n, recorded);
     }
     return 1;
 }
 
-/* The first capture as CSV, converted on the SDK's worker thread. */
-static int export_csv(sen_controller* ctrl) {
-    char csv[512];
-    snprintf(csv, sizeof csv, "%s", sensors[0].capture);
-    char* dot = strrchr(csv, '.');
+static int replay_captures(sen_controller* ctrl) {
+    int ok = 1;
+    /* One after the other, so each replay has the whole wait bound to itself. A failed one marks
+       the step failed, but the remaining captures are still replayed. */
+    for (size_t i = 0; i < sensor_count; ++i)
+        if (!replay_capture(ctrl, i)) ok = 0;
+    return ok;
+}
+
+/* The CSV file beside a capture: the capture's name, ".bin" -> ".csv". */
+static void csv_path(const sensor_slot* s, char* out, size_t length) {
+    snprintf(out, length, "%s", s->capture);
+    char* dot = strrchr(out, '.');
     /* The replacement is written only when the suffix has at least four characters, so the five
        bytes of ".csv" and its terminator fit in place. */
-    if (dot && strlen(dot) >= 4) strcpy(dot, ".csv"); /* the capture's name, ".bin" -> ".csv" */
-    answer a;
-    answer_reset(&a);
-    sen_controller_parse_bin_to_csv(ctrl, sensors[0].capture, csv, on_text, &a);
-    if (!wait_answer(&a) || !a.ok) return fail("CSV export", a.text);
-    /* Starting at -1 removes the header line from the count. A header-only file gives 0 and an
-       unopenable file gives -1, and both fail. */
+    if (dot && strlen(dot) >= 4) strcpy(dot, ".csv");
+}
+
+/* Data rows of a CSV file. Starting at -1 removes the header line from the
+ * count: a header-only file gives 0 and an unopenable file gives -1. */
+static long count_rows(const char* path) {
     long rows = -1; /* the header is not a row */
-    FILE* f = fopen(csv, "r");
+    FILE* f = fopen(path, "r");
     if (f) {
         for (int c; (c = fgetc(f)) != EOF;) rows += c == '\n';
         fclose(f);
     }
-    printf("CSV of %s: %s, %ld rows\n", sensors[0].capture, csv, rows);
-    return rows > 0 ? 1 : fail("CSV export", "no rows");
+    return rows;
+}
+
+/* One sensor's capture as CSV, converted on the SDK's worker thread. */
+static int export_csv(sen_controller* ctrl, sensor_slot* s) {
+    char csv[512];
+    csv_path(s, csv, sizeof csv);
+    answer_reset(&s->converted);
+    sen_controller_parse_bin_to_csv(ctrl, s->capture, csv, on_text, &s->converted);
+    if (!wait_answer(&s->converted) || !s->converted.ok) return fail_capture("CSV export", s, s->converted.text);
+    s->rows = count_rows(csv);
+    printf("CSV of %s: %s, %ld rows\n", s->capture, csv, s->rows);
+    return s->rows > 0 ? 1 : fail_capture("CSV export", s, "no rows");
+}
+
+static int export_captures(sen_controller* ctrl) {
+    int ok = 1;
+    /* As with the replays, a failed export does not keep the remaining captures from theirs. */
+    for (size_t i = 0; i < sensor_count; ++i)
+        if (!export_csv(ctrl, &sensors[i])) ok = 0;
+    return ok;
 }
 
 static void disconnect_all(void) {
@@ -407,6 +454,18 @@
     }
     /* The results are not checked; each wait is bounded, so shutdown cannot hang. */
     for (size_t i = 0; i < sensor_count; ++i) wait_answer(&a[i]);
+}
+
+/* One closing line per sensor, with what it delivered live, what its replay
+ * delivered and what its CSV holds side by side. */
+static void print_overview(void) {
+    printf("\noverview (samples per channel, summed over data types)\n");
+    printf("  %-18s %-17s %10s %10s %10s\n", "sensor", "address", "live", "replayed", "CSV rows");
+    for (size_t i = 0; i < sensor_count; ++i) {
+        sensor_slot* s = &sensors[i];
+        printf("  %-18s %-17s %10lld %10lld %10ld\n", s->name, s->address, total_samples(s),
+               total_samples(&replays[i]), s->rows);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -437,8 +496,9 @@
     /* Runs whatever happened before, so every sensor found is disconnected before replay and
        shutdown. */
     disconnect_all();
-    if (ok) ok = replay_first_capture(ctrl);
-    if (ok) ok = export_csv(ctrl);
+    if (ok) ok = replay_captures(ctrl);
+    if (ok) ok = export_captures(ctrl);
+    if (ok) print_overview();
 
     sen_controller_destroy(ctrl);
     /* Called after the controller is destroyed. */
